The camera tests accept conversions that are wrong. A camera that ignores its field of view setting and always uses the default passes, and so does one whose conversions, rays and projection all share the same wrong width-to-height ratio, because those checks only compare the camera with itself or look at a sign. Make the tests fail for such cameras by comparing screen, viewport and ray results with values worked out independently of the camera. Also cover screens of other shapes, where the view should change in width and keep its vertical angle. Existing checks should stay.

The round-trip test sets fieldOfView to 50, turns the camera by (20, 30, 5) and converts a list of screen points to the world and back. Then it compares the result with the starting point, and compares the direct conversion with the one through the viewport. In each case one answer of the camera is held against another answer of the same camera. An error that both directions share cancels out, and the test stays green.

The field of view shows this best. Suppose the camera ignored the member and always used 60 degrees. The screen point (800, 600, 7.5) would then land 5.774 to the right of the forward axis and 4.330 above it, and the way back would still return (800, 600, 7.5). With 50 degrees the correct offsets are 7.5 times tan(25°), which is 3.497 upwards, and that times 800 / 600, which is 4.663 to the right. The present lines accept both results. The 30 degree check on the top ray does not help, because its camera keeps the default field of view, which is exactly the value such a camera would use.

The horizontal direction has a similar hole. The viewport test checks aspect() against 800 / 600, but that says nothing about whether the conversions use it. The ray through the right edge is only required to have a negative z. A camera that treats the screen as square gives that ray a z to x ratio of -0.577, while the correct ratio is -0.770, and both are negative.

The projection check also has this weakness. It compares the clip coordinates with worldToViewportPoint for the point (6, 2, -1.5). If both used the inverted ratio of 0.75, both would give a viewport x of about 0.789 and agree with each other. The correct value is 0.5 plus half of 1.5 / 4.619, or about 0.662, and nothing in those lines asks for it.

So the cause is the same everywhere: the expectations come from the code under test. The remedy is to work them out in the test from the two facts that define the view, the vertical field of view and the pixel size of the screen. Half the visible height at a depth is the depth times the tangent of half the angle, and half the width is that times width over height. I put this into a small helper, and a second one places a screen point in the world by walking along the transform's forward, right and up axes. Neither calls aspect(), a matrix or a conversion of the camera, since that would bring back the circularity.

I could write literal coordinates instead, but with a camera turned about three axes they would be numbers that no reader can check. Tightening the tolerances would not help either, because a shared error cancels at any tolerance. The existing checks stay as they are. They still catch a conversion and its inverse drifting apart, and the independent values add the missing anchor.

In the round-trip loop, each screen point now gets an expected world position, and the ray through the same pixel must point from the camera towards it. I pass depth 0 to screenPointToRay, as the viewport test already does, so the check does not depend on how a ray treats the depth of its argument. The list includes (-50, 900, 20), which lies off the screen. The formula needs no special case there, as the offsets simply exceed half the view. For (800, 600, 7.5), the camera stuck at 60 degrees now misses by more than 1.1 to the right, far beyond the tolerance of 1e-3.

In the viewport test, the camera looks along +x, so its right is world -z. I divide the right-edge direction by its x and compare it with (1, 0, -0.770), which turns the sign check into an actual slope. The origin of that ray should lie on the near plane too, at x = 0.3 and shifted sideways by 0.3 times the same slope. The present lines take the near-plane origin from the centre ray, where a start at distance 0.3 along the ray would look the same as a start on the plane.

Two world points at depth 10 must also hit the middle of the top edge and of the right edge of the screen. For the projection check, I compare the viewport result with the worked-out value, so the existing agreement check carries the same guarantee over to the matrix. The point lies 6 ahead, 1 above and 1.5 to the right of the camera, and the expected viewport point is about (0.662, 0.644, 6).

One screen shape still leaves room for a ratio fixed at 4:3. A new test therefore changes the scripted screen to 300 by 600, 500 by 500 and 1200 by 400, with a field of view of 40. Input is polled once per frame, so each size needs an engine.step() before the camera can report it. At depth 10, half the height stays 3.640 for all three sizes, while half the width goes from 1.820 through 3.640 to 10.919.

For each size the test pins the pixel size and aspect(), two opposite corners of the view, the clip position of one corner and the 20 degree angle of the top ray. It uses a camera away from the origin, so a forgotten translation shows up as well. The messages carry the screen width, because the comparison helper reports its own line and the loop repeats the same checks.

The tolerances leave room for float arithmetic: 1e-2 for pixels, 1e-3 for world points up to a depth of 20, and 1e-4 for slopes and viewport coordinates. The expectations rest on the documented meaning of the members: fieldOfView is vertical and in degrees, aspect() is width over height, and rays start on the near plane. The only new include is cmath, for std::tan and the std::acos that the file uses already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ds {
@@ -24,6 +25,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Half the width and half the height, in world units, of what a camera sees at the given depth.
+// Worked out from the vertical field of view and the screen's pixels without asking the camera,
+// because going there and back cancels out any error that both directions share.
+Vec2 halfViewSize(float fieldOfView, Vec2 screenSize, float depth) {
+    const float halfHeight = depth * std::tan(fieldOfView * 0.5f * kDegToRad);
+    return {halfHeight * screenSize.x / screenSize.y, halfHeight};
+}
+
+// The world point that belongs to a screen point, found by walking along the camera's axes.
+Vec3 expectedWorldPoint(const Camera& cam, Vec2 screenSize, Vec3 screen) {
+    const Vec2 half = halfViewSize(cam.fieldOfView, screenSize, screen.z);
+    const Transform& t = cam.transform();
+    const float toRight = (screen.x / screenSize.x * 2 - 1) * half.x;
+    const float toTop = (screen.y / screenSize.y * 2 - 1) * half.y;
+    return t.position() + t.forward() * screen.z + t.right() * toRight + t.up() * toTop;
 }
 
 class CameraTest : public ::testing::Test {
@@ -51,12 +69,17 @@
 
 TEST_F(CameraTest, ScreenWorldScreenRoundTripsWithATurnedCamera) {
     Camera* cam = makeCamera("cam", {1, 2, -3}, {20, 30, 5});
-    cam->fieldOfView = 50;
+    cam->fieldOfView = 50; // not the default, so a camera that ignores the setting is caught
     // x and y are pixels and z is the depth. The last point lies outside the 800 by 600 screen, so
     // the conversions must not clamp.
     const std::vector<Vec3> screenPoints = {{0, 0, 0.3f}, {400, 300, 1}, {800, 600, 7.5f}, {123, 456, 2}, {-50, 900, 20}};
     for (Vec3 s : screenPoints) {
         const Vec3 world = cam->screenToWorldPoint(s);
+        // The round trips below hold for any field of view; this ties them to the one that is set.
+        const Vec3 expected = expectedWorldPoint(*cam, {800, 600}, s);
+        expectNear(world, expected, 1e-3f, "worked out from the field of view");
+        expectNear(cam->screenPointToRay({s.x, s.y, 0}).direction, glm::normalize(expected - cam->transform().position()),
+                   1e-4f, "the ray points at the same place");
         expectNear(cam->worldToScreenPoint(world), s, 1e-2f, "screen round trip");
         expectNear(cam->viewportToWorldPoint(cam->screenToViewportPoint(s)), world, 1e-4f, "through the viewport");
         // the depth is the distance along the camera's forward axis
@@ -64,6 +87,35 @@
     }
     const std::vector<Vec3> worldPoints = {{0, 0, 0}, {5, -1, 8}, {-3, 4, 2}};
     for (Vec3 w : worldPoints) expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(w)), w, 1e-3f, "world round trip");
+}
+
+TEST_F(CameraTest, TheScreenShapeChangesTheWidthOfTheViewAndNotItsHeight) {
+    Camera* cam = makeCamera("cam", {-2, 0, 4}, {0, 90, 0}); // looking along +x, its right is -z
+    cam->fieldOfView = 40;
+    const std::vector<Vec2> screenSizes = {{300, 600}, {500, 500}, {1200, 400}};
+    for (Vec2 size : screenSizes) {
+        script().state.screenWidth = static_cast<int>(size.x);
+        script().state.screenHeight = static_cast<int>(size.y);
+        engine.step(); // the new size arrives with the next poll of the input
+        const std::string what = "on a screen of width " + std::to_string(script().state.screenWidth);
+        EXPECT_EQ(cam->pixelWidth(), script().state.screenWidth);
+        EXPECT_EQ(cam->pixelHeight(), script().state.screenHeight);
+        EXPECT_FLOAT_EQ(cam->aspect(), size.x / size.y);
+
+        // Two opposite corners of the view at depth 10, which is x = 8 for this camera.
+        const Vec2 half = halfViewSize(40, size, 10);
+        const Vec3 upperRight{8, half.y, 4 - half.x};
+        const Vec3 lowerLeft{8, -half.y, 4 + half.x};
+        expectNear(cam->worldToScreenPoint(upperRight), {size.x, size.y, 10}, 1e-2f, "upper right " + what);
+        expectNear(cam->worldToScreenPoint(lowerLeft), {0, 0, 10}, 1e-2f, "lower left " + what);
+        const Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(upperRight, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f) << what;
+        EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f) << what;
+
+        // the vertical angle is half of 40 degrees whatever the shape
+        const Ray top = cam->viewportPointToRay({0.5f, 1, 0});
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, Vec3(1, 0, 0)))), 20.0f, 1e-2f) << what;
+    }
 }
 
 TEST_F(CameraTest, ViewportMapsOntoTheFieldOfViewAndTheScreenAspect) {
@@ -77,6 +129,13 @@
     EXPECT_GT(top.direction.y, 0);
     const Ray right = cam->screenPointToRay({800, 300, 0});
     EXPECT_LT(right.direction.z, 0) << "screen right is the camera's right, world -z here";
+    // The sign alone would also fit a camera that ignores the aspect, so the slope is checked too:
+    // the tangent of 30 degrees times 800 / 600.
+    const Vec2 half = halfViewSize(60, {800, 600}, 1);
+    expectNear(right.direction / right.direction.x, {1, 0, -half.x}, 1e-4f, "the ray through the right edge");
+    expectNear(right.origin, {0.3f, 1, -0.3f * half.x}, 1e-4f, "the right ray starts on the near plane");
+    expectNear(cam->worldToScreenPoint({10, 1 + 10 * half.y, 0}), {400, 600, 10}, 1e-2f, "middle of the top edge");
+    expectNear(cam->worldToScreenPoint({10, 1, -10 * half.x}), {800, 300, 10}, 1e-2f, "middle of the right edge");
     // The camera sits at x = 0 and looks along +x, so the expected x of 0.3 is the near distance
     // itself.
     const Vec3 nearCentre = cam->viewportPointToRay({0.5f, 0.5f, 0}).origin;
@@ -86,6 +145,10 @@
     const Vec3 w{6, 2, -1.5f};
     const Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(w, 1);
     const Vec3 viewport = cam->worldToViewportPoint(w);
+    // Agreement alone would survive an error that both share, so the viewport point is worked out
+    // as well: w lies 6 ahead of the camera, 1.5 to its right and 1 above it.
+    const Vec2 halfAtW = halfViewSize(60, {800, 600}, 6);
+    expectNear(viewport, {0.5f + 0.5f * 1.5f / halfAtW.x, 0.5f + 0.5f / halfAtW.y, 6}, 1e-4f, "the viewport point of w");
     // Dividing by w gives coordinates from -1 to 1 across the view; times 0.5 plus 0.5 moves them
     // to the viewport's 0 to 1.
     EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
